The raster worker can end a picture before it has had the processor seconds the game allows.

- When the fractions of user and system time add up to more than a second, the limit falls short.
- When the process's hard limit is lower than the wanted limit, the old limit stays, though time is left.
- The reply and the next request run on whatever the finished picture left over.

Each picture should get its full allowance, or all that the hard limit leaves. A finished picture should not be lost while it is being sent. A number of seconds too large for the limit type should mean the hard limit.

The allowance is enforced by limitProcessorTime, which reads the processor time used so far with getrusage and moves the soft RLIMIT_CPU to a point beyond it. That limit counts from the start of the process, so the function has to add the time already used to the seconds allowed. The loop calls it after the SVG text has been read and before the picture is rasterised. The idea is sound, but I find three ways in which a picture, or the work just after it, gets less time than maxSeconds promises.

The first is in the arithmetic. The present code adds ru_utime.tv_sec and ru_stime.tv_sec, then the rounded-up seconds, then 1. Each tv_sec drops a fraction of its own, so the two together can lose almost 2 seconds, while the extra second makes up for only one of them. Take 3.9 s of user time, 2.9 s of system time and 10 s allowed. The worker has used 6.8 s, and the limit becomes 3 + 2 + 10 + 1 = 16, which leaves 9.2 s for a picture that should have 10.

The cure is to add the two tv_usec values as well and carry a whole second when they reach a million. In the same example the fractions make 1.8 s, so the whole seconds used are 6 and the limit becomes 17, which leaves 10.2 s. After the carry only one fraction below a second is dropped, and the existing extra second always covers it. I considered rounding the exact sum up and dropping the extra second. That would lower the limit in ordinary cases, for instance from 14 to 13 when exactly 3 s are used, and I do not want any picture to get less than it gets today.

The second way is the early return when soft is greater than cpu.rlim_max. Returning there leaves the previous soft limit in force, and that limit was computed for an earlier picture. Suppose the hard limit is 20 and the last picture began at 3 s used, so the soft limit is 14. The next picture begins at 12.3 s used and wants 12 + 10 + 1 = 23. The function gives up, and the picture has 1.7 s before the limit at 14, although the hard limit would allow 7.7 s. Using the hard limit itself as the soft limit gives the picture all the time that is really available.

With the soft limit equal to the hard limit, Linux sends SIGKILL rather than SIGXCPU when the time runs out. Both end the worker, since nothing in limitProcessorTime relies on catching a signal. The comment that promises SIGXCPU does need a qualification, however. Raising the hard limit instead is not an option, because an unprivileged process may not do that.

The same comparison is a good place to settle very large values. The seconds are a double, and std::ceil(seconds) is cast to rlim_t before anything is compared, which is undefined for infinity or for a number that rlim_t cannot hold. If I form the sum as a double and compare it with double(hard) first, the cast happens only for values that fit. Anything larger yields the hard limit, which is RLIM_INFINITY when there is none. RLIM_INFINITY is the largest limit value on the usual platforms, so it needs no separate test, and ordinary sums of seconds are exact in a double.

The third way concerns what happens after rasteriseAll returns. The reply is written under the same limit, and so is the reading of the next request and its SVG text, because the limit moves only once that text has arrived. If a worker starts a picture with almost no time used and 10 s allowed, its limit is 11. A picture that finishes at 10.9 s leaves 0.1 s for copying its pixels to the socket, and a large picture can need more than that. The worker would then die with a finished picture in hand, or while reading a request that has nothing to do with the slow one.

I therefore want to call limitProcessorTime a second time, directly after rasteriseAll. In that example the limit moves to 10 + 10 + 1 = 21 before the reply starts. Lifting the soft limit completely between pictures would also work, but then nothing would bound the worker there, and it is meant to end by itself. Waiting on the socket uses hardly any processor time, so an idle worker does not consume the renewed allowance. The call before rasterising stays, so the next picture still starts with an allowance of its own.

I would keep the calculation in small helpers that take plain values, so that the numbers can be checked by reading. The introductory comment also has to mention the second move of the limit, because it lists the steps of the loop in order. The signature of runRasterWorker, its return values and its message stay as they are, so both program entry points that pass argc - 2 and argv + 2 need no attention.

A test should pin down the sums: 3.9 s and 2.9 s used with 10 s allowed give 17, and exactly 3 s used still gives 14. With a hard limit of 20, 12.3 s used should give 20, and an infinite number of seconds should give the hard limit. The move after rasterising is harder to test without depending on timing, so a check that two requests in a row are both answered is probably the most that is practical there.

@@ -1,8 +1,9 @@
 /*
  * Serves rasterise requests one after another on descriptor 0. runRasterWorker checks its two
  * words and the socket, limits its address space once, then loops: read a request and its SVG,
- * move the processor limit, rasterise in this process, reply, free the surface. A closed socket
- * ends the loop with 0; a request outside the wire limits returns 2 with no reply.
+ * move the processor limit, rasterise in this process, move the limit again for the work between
+ * two pictures, reply, free the surface. A closed socket ends the loop with 0; a request outside
+ * the wire limits returns 2 with no reply.
  */
 #include "engine/sdl/raster_worker.h"
 
@@ -29,19 +30,37 @@
 constexpr bool kLimitMemory = true;
 #endif
 
-// Lets this picture use `seconds` of processor time on top of what the
-// worker has used so far; past it the kernel ends the worker.
+// The processor time in `used`, user and system together, in whole seconds.
+// The two fractions are added before anything is dropped, so the result is
+// less than one second short: 3.9 s and 2.9 s give 6, not 3 + 2.
+rlim_t wholeSecondsUsed(const rusage& used) {
+  constexpr long kMicrosPerSecond = 1000000;
+  const long micros = long(used.ru_utime.tv_usec) + long(used.ru_stime.tv_usec);
+  return rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + rlim_t(micros / kMicrosPerSecond);
+}
+
+// The soft limit that allows `seconds` more after `usedSeconds`, or `hard`
+// where that is lower. The limit counts from the process's start: 3 s used
+// and 10 s allowed give 3 + 10 + 1 = 14. The extra second makes up for the
+// fraction that wholeSecondsUsed drops.
+rlim_t processorLimit(rlim_t usedSeconds, double seconds, rlim_t hard) {
+  const double wanted = double(usedSeconds) + std::ceil(seconds) + 1;
+  // Compared before the cast, which is undefined for a number that rlim_t cannot hold. Without a
+  // hard limit `hard` is RLIM_INFINITY, the largest value there is.
+  return wanted < double(hard) ? rlim_t(wanted) : hard;
+}
+
+// Lets the worker use `seconds` of processor time on top of what it has
+// used so far, or as much of that as the hard limit leaves; past it the
+// kernel ends the worker.
 void limitProcessorTime(double seconds) {
   rusage used{};
   if (::getrusage(RUSAGE_SELF, &used) != 0) return;
   rlimit cpu{};
   if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return;
-  // The limit counts from the process's start: 3 s used and 10 s allowed give 3 + 10 + 1 = 14. The
-  // extra second goes towards the fractions that tv_sec drops.
-  const rlim_t soft = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + rlim_t(std::ceil(seconds)) + 1;
-  if (cpu.rlim_max != RLIM_INFINITY && soft > cpu.rlim_max) return;
-  // Only the soft limit moves, so the next picture can raise it again; passing it sends SIGXCPU.
-  cpu.rlim_cur = soft;
+  // Only the soft limit moves, so the next call can raise it again; passing it sends SIGXCPU, or
+  // SIGKILL where it equals the hard limit.
+  cpu.rlim_cur = processorLimit(wholeSecondsUsed(used), seconds, cpu.rlim_max);
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -88,6 +107,7 @@
       return 2;
     svg.resize(size_t(q.svgBytes));
     if (!wire::readAll(0, svg.data(), svg.size())) break;
+    // Counted from here, so that reading the text takes nothing from the picture's own time.
     limitProcessorTime(maxSeconds);
     RasterJob job;
     job.svg = svg;
@@ -95,6 +115,9 @@
     job.height = q.height;
     job.format = SDL_PIXELFORMAT_ABGR8888;
     rasteriseAll({&job, 1}, 0);
+    // The reply and the reading of the next request get time of their own: a picture that used
+    // nearly all of its time must not end the worker while its pixels are being sent.
+    limitProcessorTime(maxSeconds);
     const bool sent = reply(0, job);
     SDL_FreeSurface(job.result);
     if (!sent) break;
